The live channel tests check well how a connection starts and comes back, but hardly how a channel ends. The logout test is satisfied as soon as the server has no open connection, so a channel that dropped its connection and came back after the pause could still pass. Stopping a channel directly is not tested, although the channel promises to emit nothing afterwards. Please cover stopping and replacing a channel while it is connecting, receiving, retrying or pausing, and starting one again afterwards. A channel that outlives its session would keep showing messages to a signed-out user.

The weak point is the last check of `LogoutStopsTheChannel`. It passes as soon as `open_connections()` is 0 at one moment. That shows that the client closed its connection, but not that the channel ended. A channel between two connections also has an open count of 0, and this file deliberately makes that gap short but real with `kShortReconnectDelay`.

Suppose logout closed the socket but left the reconnect loop running. The first connection ends and the count falls to 0, and about 50 ms later a second connection opens. The present check polls the count, so one look inside that gap is enough for it to succeed. The test would then approve exactly the behaviour that its name rules out.

The header makes a stronger promise for `stop_live_channel()`: once it returns, the channel emits no further event, and the call does not wait for the channel's thread. The using declarations here bring in `connect_live_channel` and `connect_websocket` but not the stop function. I want the tests to hold it to that promise directly, because logout is only one way to reach the end of a channel.

The main difficulty is to show that something does not happen without writing a flaky test. Since the stop does not wait for the thread, an attempt already under way may still reach the server shortly afterwards. A test that reads the number of connections right after the stop and demands that it never change could fail against correct code. I need a condition that a stopped channel always reaches in the end and that a running channel practically never reaches.

I therefore wait for a quiet period. `channel_is_gone` notes the number of attempts, sleeps for ten short pauses, and succeeds only if the number is unchanged and no connection is open. It runs inside `eventually`, so a late attempt costs one more round instead of a failure. The wait stays bounded, as the comment at the top of the file requires.

Both halves of that condition are needed. If the server closes each connection, a running channel has an open count of 0 much of the time, but its attempts keep growing. If the server holds the connection open, the attempts stand still, but the open count is 1. Only a channel that has ended satisfies both.

Applied to the faulty logout, the first round starts with one attempt and sees a second one within the 500 ms, so it fails. The next round finds two attempts before and after, but one open connection, so it fails as well. This goes on until the 20 seconds of `eventually` are over, and the test reports the fault. With a correct logout, the first round probably finds one attempt before and after and no open connection, and the test passes after half a second. I also require that exactly one message has arrived.

An attempt has to include failed TLS handshakes. With the foreign certificate, `connections()` stays empty because the request is never sent, so a count of connections alone would stand at 0 however often the channel retried. `attempts()` therefore adds `tls_failures()` to the number of recorded connections. The test of the foreign certificate can then wait for a second attempt, stop the channel and see the retries end.

For events I can be stricter than for attempts. The promise holds from the moment the stop returns, so I read the number of messages right after it and expect the same number once the channel is gone. I do this with a server that closes each connection, with one that sends a burst of 5000 frames, and with a stop directly after connecting. The burst probably still runs when the stop comes, but the check is correct either way, so speed decides only how much the test proves, not whether it passes.

Replacement needs two cases of its own. The first is a channel that is waiting out its pause when another one is started. To make this certain I give the first channel a pause of one minute, longer than the 20 seconds that `eventually` allows. The new channel's message can then arrive in time only if nobody waits for the old pause, and the old channel cannot add a message of its own during the test.

That case requires the `connect` helper to accept a pause. I add it as a last parameter with `kShortReconnectDelay` as its default, so each existing call behaves as before. The replacing channel is started with `connect_websocket`, which also shows the command itself reaching a server. Its normal pause of 5 seconds does not matter there, because the server keeps the second connection open.

The second replacement case starts the new channel in the middle of a burst. It waits until the message with the second token has arrived and only one connection is left open, and then expects that message to be the last one. A frame of the old channel that slipped through after the switch would stand behind it.

Stopping must also not be final. One test stops twice with no channel running and then connects normally. Another receives a message with the first token, stops, connects with the second token and expects exactly the two addresses in order. Together they would catch a stop flag that stays set and silences the next channel.

An alternative would be a plain sleep after each stop, followed by a fixed comparison of connection counts. It is shorter, but it either fails on a slow machine when an attempt is still under way or needs a long sleep everywhere. The cost of my approach is about half a second for each test that waits for the channel to be gone, which seems fair. The comment at the top also has to change, because not every test uses the short pause any more.

@@ -1,6 +1,9 @@
 // The live channel against a real WSS server on loopback. Reconnection waits
-// a short pause instead of the real 5 seconds; every wait below is bounded.
+// a short pause instead of the real 5 seconds, except where a test says so;
+// every wait below is bounded.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/server/live_channel.hpp"
 #include "core/server/session_commands.hpp"
@@ -12,10 +15,17 @@
 
 using server::connect_live_channel;
 using server::connect_websocket;
+using server::stop_live_channel;
 
 // Handed to connect_live_channel in place of the normal pause, so tests that need a second
 // connection finish quickly.
 constexpr std::chrono::milliseconds kShortReconnectDelay{50};
+// Longer than eventually() waits, so a channel in this pause does not come back while a test waits.
+constexpr std::chrono::milliseconds kLongReconnectDelay{60000};
+// Time enough for a channel that still runs with the short pause to try again.
+constexpr std::chrono::milliseconds kQuietPeriod = 10 * kShortReconnectDelay;
+// So many frames that the server is probably still sending when the test goes on.
+constexpr std::size_t kBurstFrames = 5000;
 
 WsFrame text(std::string data) { return {WsFrame::Text, std::move(data)}; }
 WsFrame binary(std::string data) { return {WsFrame::Binary, std::move(data)}; }
@@ -35,9 +45,10 @@
     // The default pin is the pinned server's certificate whatever identity serve() was given; the
     // test of a foreign certificate depends on this mismatch.
     void connect(std::optional<std::string> token = "test-token",
-                 std::optional<std::string> pin = test_certificates().pinned_server.cert_pem) {
+                 std::optional<std::string> pin = test_certificates().pinned_server.cert_pem,
+                 std::chrono::milliseconds reconnect_delay = kShortReconnectDelay) {
         use_server(server_->port(), std::move(token), std::move(pin));
-        ASSERT_TRUE(connect_live_channel(ctx, kShortReconnectDelay).ok());
+        ASSERT_TRUE(connect_live_channel(ctx, reconnect_delay).ok());
     }
     // Waits for at least `count` messages, for a bounded time. More may have arrived, so a test
     // that needs an exact number compares the list afterwards.
@@ -45,12 +56,38 @@
         return eventually([&] { return events.ws_messages().size() >= count; });
     }
 
+    // What the server has seen of the channel, including attempts that failed in the TLS handshake.
+    std::size_t attempts() const {
+        return server_->connections().size() + static_cast<std::size_t>(server_->tls_failures());
+    }
+    bool attempts_reach(std::size_t count) {
+        return eventually([&] { return attempts() >= count; });
+    }
+    // Waits for a quiet period without a new attempt that ends with no connection open. An attempt
+    // already under way when the channel was stopped only costs another round.
+    bool channel_is_gone() {
+        return eventually([&] {
+            const std::size_t before = attempts();
+            std::this_thread::sleep_for(kQuietPeriod);
+            return attempts() == before && server_->open_connections() == 0;
+        });
+    }
+
     std::unique_ptr<WssServer> server_;
 };
 
 // No server is set up, so the error must come back from the call itself, not later as an event.
 TEST_F(LiveChannelTest, WithoutASavedConnectionNothingStarts) {
     EXPECT_EQ(connect_websocket(ctx).error_text(), "No server connection configured");
+}
+
+// The early stops must not hold back the channel that is started after them.
+TEST_F(LiveChannelTest, StoppingWithoutAChannelDoesNothing) {
+    stop_live_channel();
+    stop_live_channel();
+    serve([](int, const std::string&) { return WsScript{0, {text("hi")}}; });
+    connect();
+    EXPECT_TRUE(messages_reach(1));
 }
 
 // Binary frames before and between the texts must leave no gap or placeholder. Text is passed on
@@ -139,6 +176,18 @@
     EXPECT_EQ(events.ws_messages(), (std::vector<Json>{"connection 0", "connection 1"}));
 }
 
+// The server closes every connection, so the stop may fall into a pause, a handshake or a
+// connection. No message may follow it in any of these cases.
+TEST_F(LiveChannelTest, StoppingEndsTheReconnections) {
+    serve([](int, const std::string&) { return WsScript{0, {text("again")}, true}; });
+    connect();
+    ASSERT_TRUE(messages_reach(2));
+    stop_live_channel();
+    const std::size_t delivered = events.ws_messages().size();
+    EXPECT_TRUE(channel_is_gone());
+    EXPECT_EQ(events.ws_messages().size(), delivered);
+}
+
 // A 401 is treated like a lost connection, not as final: the channel pauses and tries again. The
 // refused attempt delivers no message but is recorded, which gives two connections.
 TEST_F(LiveChannelTest, ItRetriesAfterARefusedHandshake) {
@@ -149,6 +198,15 @@
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_FALSE(connections[0].accepted);
     EXPECT_TRUE(connections[1].accepted);
+}
+
+TEST_F(LiveChannelTest, StoppingEndsTheRetriesAfterRefusedHandshakes) {
+    serve([](int, const std::string&) { return WsScript{401, {}}; });
+    connect();
+    ASSERT_TRUE(attempts_reach(3));
+    stop_live_channel();
+    EXPECT_TRUE(channel_is_gone());
+    EXPECT_TRUE(events.ws_messages().empty());
 }
 
 TEST_F(LiveChannelTest, AServerWithAnotherCertificateIsRefused) {
@@ -161,6 +219,11 @@
     // with the token in it.
     EXPECT_TRUE(server_->connections().empty());
     EXPECT_TRUE(events.ws_messages().empty());
+    // The retries end with the channel, and none of them got any further than the first attempt.
+    ASSERT_TRUE(attempts_reach(2));
+    stop_live_channel();
+    EXPECT_TRUE(channel_is_gone());
+    EXPECT_TRUE(server_->connections().empty());
 }
 
 // The same foreign certificate as in the test above, this time with no pin to compare it with.
@@ -194,6 +257,37 @@
     EXPECT_LE(std::count(all.begin(), all.end(), Json("/api/ws?token=first")), 1);
 }
 
+// The first channel has lost its connection and waits for a minute. The second message can only
+// arrive in time if the new channel does not wait for the old one.
+TEST_F(LiveChannelTest, ReplacingAChannelDoesNotWaitForItsPause) {
+    serve([](int index, const std::string& target) { return WsScript{0, {text(target)}, index == 0}; });
+    connect("first", test_certificates().pinned_server.cert_pem, kLongReconnectDelay);
+    ASSERT_TRUE(messages_reach(1));
+    ASSERT_TRUE(eventually([&] { return server_->open_connections() == 0; }));
+    ASSERT_TRUE(state.with([](AppStateFields& f) { f.token = "second"; }).ok());
+    ASSERT_TRUE(connect_websocket(ctx).ok());
+    ASSERT_TRUE(messages_reach(2));
+    EXPECT_EQ(events.ws_messages(), (std::vector<Json>{"/api/ws?token=first", "/api/ws?token=second"}));
+}
+
+// Frames of the first channel that are still on their way must not appear behind the message of
+// the second.
+TEST_F(LiveChannelTest, AReplacedChannelDropsTheRestOfItsMessages) {
+    serve([](int index, const std::string& target) {
+        return WsScript{0, std::vector<WsFrame>(index == 0 ? kBurstFrames : 1, text(target))};
+    });
+    connect("first");
+    ASSERT_TRUE(messages_reach(1));
+    connect("second");
+    const Json second = "/api/ws?token=second";
+    ASSERT_TRUE(eventually([&] {
+        auto all = events.ws_messages();
+        return std::find(all.begin(), all.end(), second) != all.end();
+    }));
+    EXPECT_TRUE(eventually([&] { return server_->open_connections() == 1; }));
+    EXPECT_TRUE(events.ws_messages().back() == second);
+}
+
 // The script does not close this connection, so an open count of 0 can only come from the client's
 // side.
 TEST_F(LiveChannelTest, LogoutStopsTheChannel) {
@@ -202,7 +296,39 @@
     ASSERT_TRUE(messages_reach(1));
     ASSERT_EQ(server_->open_connections(), 1);
     ASSERT_TRUE(server::logout(ctx).ok());
-    EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; }));
+    EXPECT_TRUE(channel_is_gone());
+    // A channel that had come back would have brought a second "hello".
+    EXPECT_EQ(events.ws_messages().size(), 1u);
+}
+
+TEST_F(LiveChannelTest, AStoppedChannelDropsTheRestOfItsMessages) {
+    serve([](int, const std::string&) { return WsScript{0, std::vector<WsFrame>(kBurstFrames, text("burst"))}; });
+    connect();
+    ASSERT_TRUE(messages_reach(1));
+    stop_live_channel();
+    const std::size_t delivered = events.ws_messages().size();
+    EXPECT_TRUE(channel_is_gone());
+    EXPECT_EQ(events.ws_messages().size(), delivered);
+}
+
+// The first attempt has probably not finished when the stop comes.
+TEST_F(LiveChannelTest, AChannelCanBeStoppedWhileItConnects) {
+    serve([](int, const std::string&) { return WsScript{0, {text("hello")}}; });
+    connect();
+    stop_live_channel();
+    const std::size_t delivered = events.ws_messages().size();
+    EXPECT_TRUE(channel_is_gone());
+    EXPECT_EQ(events.ws_messages().size(), delivered);
+}
+
+TEST_F(LiveChannelTest, AChannelCanBeStartedAgainAfterAStop) {
+    serve([](int, const std::string& target) { return WsScript{0, {text(target)}}; });
+    connect("first");
+    ASSERT_TRUE(messages_reach(1));
+    stop_live_channel();
+    connect("second");
+    ASSERT_TRUE(messages_reach(2));
+    EXPECT_EQ(events.ws_messages(), (std::vector<Json>{"/api/ws?token=first", "/api/ws?token=second"}));
 }
 
 }  // namespace
